The device tests check a switch of the current device only in part. When a microphone is selected by index, the test asks the engine and the callback but never the wrapper itself. When a microphone is unplugged, the current-device record goes unchecked. An application shows the user what the wrapper answers, so a stale answer there would go unnoticed. After a switch, the tests should confirm that the engine, the wrapper's current-device record and the mark in the device list agree. Please cover speakers and cameras chosen by id too, and speakers added and unplugged.

A switch of the current device can be observed in several ways. The engine has its own idea of the current device, the wrapper answers through GetCurrentDevice, the list from GetDeviceList marks an entry with isCurrent, and the callback receives a device change with state 2. If these disagree, a settings page could show one microphone while another is in use. The tests should therefore treat their agreement as one fact.

The present checks see only parts of it. After the index selection, the test compares RtcEngineControl::CurrentDeviceId with "mic-c" and waits for "CallBackDeviceChange(mic-c, 0, 2)". Both show that the request reached the engine and that the event came back, but neither asks the wrapper which microphone is current. After mic-0 is removed, the other test waits for the event and then compares the whole list, but it does not ask for the current-device record.

A concrete case shows the gap. Suppose GetCurrentDevice kept returning the microphone that was current before the selection, named "A" with id "mic-a". The engine would still hold "mic-c" and the event would still arrive, so the present lines around the selection would pass. With the new check the test fails, and the message says that the current-device record is A|mic-a|0. With a correct wrapper the record is "C" with id "mic-c" and type 0, the only marked id is "mic-c", and the check passes.

I put the comparison into one fixture helper, IsCurrent, instead of repeating several expectations at each switch. It returns a gtest AssertionResult, so a failure says which of the three answers disagrees and what it was. A plain bool would report only that something was false. The helper does not wait for the event, because the existing WaitFor lines already do that with the exact text, and I want those to stay readable where they are.

The helper passes a tagDeviceType straight to CurrentDeviceId, which takes an int in the engine's numbering. Both enumerations number the microphone 0, the speaker 1 and the camera 2, so no conversion is needed. For the list, I collect the ids of all marked entries and compare that collection with the single expected id. That catches a missing mark, a mark on the wrong device and a second mark left over from the previous device.

That strictness has one condition. The wrapper marks list entries by name, so two devices with the same name are both marked even though only one is current. The helper is therefore only right for kinds whose device names differ, and its comment has to say so. The devices I script for the new cases have distinct names, and the speakers of the default set are "Built-in Speaker" and "HDMI Output".

Asking also has side effects. GetDeviceList refreshes the cached list for that kind, and both wrapper queries probably add lines to the engine's call record. In the selection test I place the new check after the exact comparison of the recorded calls, so that comparison is not disturbed. What follows there counts only calls that begin with a setCurrentDevice prefix, and the queries do not produce those. The refresh is even useful in the camera case, because a selection by index needs a cached list and the preceding check leaves a fresh one.

Selection by id deserves its own test. For speakers, I script "Desk" and "Wall" with "Desk" current, choose "spk-b", expect 0 as the result, wait for "CallBackDeviceChange(spk-b, 1, 2)" and then check that "Wall" is current everywhere. For cameras, I choose "cam-b" by id and then index 0, which leads back to "cam-a". This second switch matters because a wrapper that only ever moved forward, or remembered its first answer, would fail on it. I do not wait for an event in the camera part, since the three answers are what that part is about.

Changes on the machine should be covered for speakers as well. Before anything happens, "Built-in Speaker" is current. Adding "Dock" should give state 0 and leave the current speaker alone. Removing "spk-0" should give state 1, followed by state 2 for "spk-1". Removing "spk-d" afterwards takes away a speaker that is not current, so "HDMI Output" must stay current and be the sole entry, with index 0. This separates a removal that forces a switch from one that does not.

Timing needs little extra care. Each query that depends on a switch caused by an unplugged device comes after the wait for its state 2 event, so the engine has already moved on by then. All existing expectations stay as they are, and the new ones rest on the same engine controls and wrapper calls. I expect them to hold for the wrapper as it stands, since the engine's current device is probably the source of both the record and the mark.

@@ -23,6 +23,31 @@
                           std::to_string(d.index) + "|" + (d.isCurrent ? "current" : "-"));
         }
         return out;
+    }
+
+    // Whether the engine, the wrapper's current-device record and the mark in a fresh list all name
+    // this device as the current one of its kind. The mark goes by name, so the devices of the kind
+    // must have different names. Asking refreshes the cached list of that kind.
+    ::testing::AssertionResult IsCurrent(tagDeviceType type, const std::string &name, const std::string &id) {
+        const std::string engineId = RtcEngineControl::CurrentDeviceId(type);
+        if (engineId != id) {
+            return ::testing::AssertionFailure() << "the engine's current device is " << engineId;
+        }
+        const tagMediaDeviceInfo record = rtc->GetCurrentDevice(type);
+        if (record.name != name || record.id != id || record.type != type) {
+            return ::testing::AssertionFailure()
+                   << "the current-device record is " << record.name << "|" << record.id << "|" << record.type;
+        }
+        std::vector<std::string> marked;
+        for (const auto &d : *rtc->GetDeviceList(type)) {
+            if (d.isCurrent) {
+                marked.push_back(d.id);
+            }
+        }
+        if (marked != std::vector<std::string>{id}) {
+            return ::testing::AssertionFailure() << "the list marks " << ::testing::PrintToString(marked);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,6 +103,7 @@
     EXPECT_EQ(RtcEngineControl::CurrentDeviceId(TXMediaDeviceTypeMic), "mic-c");
     // The selection comes back as a device change with state 2 for the chosen microphone.
     ASSERT_TRUE(callback.WaitFor("CallBackDeviceChange(mic-c, 0, 2)"));
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_MIC, "C", "mic-c"));
 
     EXPECT_EQ(rtc->SetCurrentDevice(DEVICE_TYPE_CAMERA, "cam-1"), 0);
     // An unknown id returns -2. A kind outside the three returns -1, yet it still reaches the
@@ -85,6 +111,21 @@
     EXPECT_EQ(rtc->SetCurrentDevice(DEVICE_TYPE_CAMERA, "no-such-camera"), -2);
     EXPECT_EQ(rtc->SetCurrentDevice(static_cast<tagDeviceType>(9), "cam-1"), -1);
     EXPECT_THAT(RtcEngineControl::CallsStartingWith("deviceManager.setCurrentDevice(-1"), ::testing::SizeIs(1));
+}
+
+TEST_F(RtcDevicesTest, SelectionByIdMovesTheCurrentSpeakerAndCamera) {
+    RtcEngineControl::SetDevices(TXMediaDeviceTypeSpeaker, {{"Desk", "spk-a", ""}, {"Wall", "spk-b", ""}}, 0);
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_SPEAKER, "Desk", "spk-a"));
+    EXPECT_EQ(rtc->SetCurrentDevice(DEVICE_TYPE_SPEAKER, "spk-b"), 0);
+    ASSERT_TRUE(callback.WaitFor("CallBackDeviceChange(spk-b, 1, 2)"));
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_SPEAKER, "Wall", "spk-b"));
+
+    RtcEngineControl::SetDevices(TXMediaDeviceTypeCamera, {{"Front", "cam-a", ""}, {"Back", "cam-b", ""}}, 0);
+    EXPECT_EQ(rtc->SetCurrentDevice(DEVICE_TYPE_CAMERA, "cam-b"), 0);
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_CAMERA, "Back", "cam-b"));
+    // The check above has cached the camera list, so index 0 leads back to the first camera.
+    rtc->SetCurrentDeviceByIndex(DEVICE_TYPE_CAMERA, 0);
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_CAMERA, "Front", "cam-a"));
 }
 
 TEST_F(RtcDevicesTest, CurrentDeviceRecord) {
@@ -141,9 +182,26 @@
     RtcEngineControl::RemoveDevice(TXMediaDeviceTypeMic, "mic-0");
     ASSERT_TRUE(callback.WaitFor("CallBackDeviceChange(mic-0, 0, 1)"));
     ASSERT_TRUE(callback.WaitFor("CallBackDeviceChange(mic-1, 0, 2)")) << "the next microphone takes over";
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_MIC, "USB Microphone", "mic-1"));
     // A fresh list is re-indexed from 0 and puts the microphone that took over in front.
     EXPECT_THAT(Describe(*rtc->GetDeviceList(DEVICE_TYPE_MIC)),
                 ElementsAre("USB Microphone|mic-1||0|0|current", "Headset|mic-h||0|1|-"));
+}
+
+TEST_F(RtcDevicesTest, OnlyRemovingTheCurrentSpeakerMovesTheCurrentSpeaker) {
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_SPEAKER, "Built-in Speaker", "spk-0"));
+    RtcEngineControl::AddDevice(TXMediaDeviceTypeSpeaker, {"Dock", "spk-d", ""});
+    ASSERT_TRUE(callback.WaitFor("CallBackDeviceChange(spk-d, 1, 0)"));
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_SPEAKER, "Built-in Speaker", "spk-0"));
+    RtcEngineControl::RemoveDevice(TXMediaDeviceTypeSpeaker, "spk-0");
+    ASSERT_TRUE(callback.WaitFor("CallBackDeviceChange(spk-0, 1, 1)"));
+    ASSERT_TRUE(callback.WaitFor("CallBackDeviceChange(spk-1, 1, 2)")) << "the next speaker takes over";
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_SPEAKER, "HDMI Output", "spk-1"));
+    // The dock is not current, so its removal leaves the current speaker alone.
+    RtcEngineControl::RemoveDevice(TXMediaDeviceTypeSpeaker, "spk-d");
+    ASSERT_TRUE(callback.WaitFor("CallBackDeviceChange(spk-d, 1, 1)"));
+    EXPECT_TRUE(IsCurrent(DEVICE_TYPE_SPEAKER, "HDMI Output", "spk-1"));
+    EXPECT_THAT(Describe(*rtc->GetDeviceList(DEVICE_TYPE_SPEAKER)), ElementsAre("HDMI Output|spk-1||1|0|current"));
 }
 
 TEST_F(RtcDevicesTest, AListHandedOutIsNotChangedByAnotherThreadsRefresh) {
